The hostile-input test assembles its sample files by hand in several places. Both photo rows spell out the same PHOTO line with its base64 encoding, the LDIF rows repeat the same entry layout as raw literals, and the PNG chunk builder writes its length one way and its checksum another. This hides what is hostile about each row and makes a new row easy to get wrong. Make these samples share their common layout, so that a row states mainly what is peculiar to it. Every row must keep its name, its exact bytes and its expected result.

The test table is meant to be read as a list of hostile files with the number of people that each should add. The two photo rows and the three LDIF rows do not read that way at present. A reader has to separate ordinary format syntax from the one detail that makes the file hostile, and the syntax takes up most of the line.

The photo rows show this most directly. Both contain `PHOTO;ENCODING=b;TYPE=`, a type, a colon, base64 text and a closing `\r\n`. They also obtain the base64 differently: the JPEG row calls `randomBase64`, which encodes internally, while the PNG row calls `toBase64()` on the result of `decompressionBomb()`. Base64 belongs to the PHOTO line and not to the payload, so I want it done in one place, `photoCard`, which takes raw photo bytes. The random generator then only has to return random bytes, and I rename it to `randomBytes` because its old name would be false.

The LDIF rows are whole files written as literals. Each holds two entries made of a `dn:` line, an `sn:` line and a blank line, and the first entry of the NUL row also has a `cn: A` line. The vCard rows already use `card` with a last name, optional extra lines and a line ending. I give `ldifEntry` the same parameters in the same order, after the common name, so that the CR-only row passes `"\r"` exactly as the CR-only vCard row does.

`pngChunk` has a different kind of duplication. It opens a `QDataStream` on `chunk` and writes the length through it, then appends to `chunk` directly while the stream is still attached, and finally splits the checksum into bytes with a shift loop. `QDataStream` writes integers big-endian by default, which is the order the loop produces by hand. The present code works because nothing goes through the stream after the direct appends. Any later `out <<` would write at the stream's own position, which is still just after the length, and would overwrite the type.

I therefore send all of the chunk through the stream. The type and data are joined once into `body`, which is written with `writeRawData` and also passed to `crc32`. It has to be `writeRawData`, because `out << body` would put a length in front of the bytes. The leading number must remain `data.size()` and not `body.size()`, since a PNG chunk length does not count the type. I also include `QDataStream` by name, because the helper now depends on it for every field.

The empty `IEND` chunk is a useful check. Its length is 0 and its checksum is `0xae426082`. The present lines stream four zero bytes, append `IEND`, and then the loop appends `ae 42 60 82`. The new lines stream four zero bytes, write the four bytes of `body`, and stream the checksum as a `quint32`, which gives the same `ae 42 60 82`. The result is twelve identical bytes either way.

For LDIF I take the CR-only row. Its literal begins `dn: cn=A\rsn: One\r\r`. `ldifEntry("A", "One", {}, "\r")` joins `dn: cn=A`, a CR, `sn: One`, a CR, no extra text and a final CR, which is the same sequence, and the second entry follows in the same way. In the NUL row, the extra text `cn: A\n` lands between the `sn:` line and the blank line, where the literal has it. Because `extra` carries its own line ending, the blank line still comes out as a single `\n`.

The embedded NUL needs care. A plain string literal converted to `QByteArray` stops at the first NUL, so `Nul\0Inside` would silently become `Nul`, and the row would still add two people without testing anything. The row therefore keeps `bytesOf` around that last name. The bytes `\xe9` and `\xff\xfe` contain no NUL, so they can be passed as ordinary literals, as the vCard row with invalid UTF-8 already does.

I considered one generic builder that joins lines for vCard, LDIF and CSV, but it would need a parameter for each format's peculiarities and the rows would become harder to read. The CSV rows next to these are already a header and two short cells in a single literal, so a helper there would only hide them. I also leave the `-1` expectation for refused files as it is, because it concerns the outcome and not how the bytes are put together.

No new case is needed, since what is tested does not change. The existing rows should pin it down: the photo rows still expect one person each, with 37 MiB of random data behind the first, and the LDIF rows still expect 2, 1 and 2. Those counts would not notice a wrong PNG checksum, because a card with an unreadable photo probably still adds its person. For that reason I check the chunk layout byte by byte, as above, and do not rely on a passing run alone.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -29,6 +30,19 @@
     return "BEGIN:VCARD" + eol + "VERSION:3.0" + eol + "N:" + lastName + ";Ann;;;" + eol + extra + "END:VCARD" + eol;
 }
 
+// A card whose photo has the given bytes, as base64 on one unfolded line.
+QByteArray photoCard(const QByteArray &lastName, const QByteArray &type, const QByteArray &photo)
+{
+    return card(lastName, "PHOTO;ENCODING=b;TYPE=" + type + ":" + photo.toBase64() + "\r\n");
+}
+
+// An LDIF entry with the blank line that ends it; `extra` holds whole lines, their ends included.
+QByteArray ldifEntry(const QByteArray &commonName, const QByteArray &lastName, const QByteArray &extra = QByteArray(),
+                     const QByteArray &eol = "\n")
+{
+    return "dn: cn=" + commonName + eol + "sn: " + lastName + eol + extra + eol;
+}
+
 quint32 crc32(const QByteArray &bytes)
 {
     quint32 crc = 0xffffffffu;
@@ -42,13 +56,13 @@
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
+    // The length counts the data only; the checksum covers the type too.
+    const QByteArray body = type + data;
     QByteArray chunk;
     QDataStream out(&chunk, QIODevice::WriteOnly);
     out << quint32(data.size());
-    chunk += type + data;
-    const quint32 crc = crc32(type + data);
-    for (int shift : {24, 16, 8, 0})
-        chunk += char((crc >> shift) & 0xff);
+    out.writeRawData(body.constData(), int(body.size()));
+    out << crc32(body);
     return chunk;
 }
 
@@ -62,12 +76,13 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zeros) + pngChunk("IEND", {});
 }
 
-QByteArray randomBase64(qsizetype bytes)
+// The same bytes at every run; `size` is a multiple of 4.
+QByteArray randomBytes(qsizetype size)
 {
-    QByteArray raw(bytes, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
-    return raw.toBase64();
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
 }
 
 QVariant nestedLists(int depth)
@@ -98,12 +113,15 @@
         QTest::newRow("vCard invalid UTF-8 among UTF-8")
             << "mixed.vcf" << card("Jos\xc3\xa9") + card("Jos\xe9") + card("\xff\xfe") << -1;
         QTest::newRow("vCard 50 MB base64 photo line")
-            << "bigphoto.vcf" << card("Photo", "PHOTO;ENCODING=b;TYPE=JPEG:" + randomBase64(37 * 1024 * 1024) + "\r\n") << 1;
+            << "bigphoto.vcf" << photoCard("Photo", "JPEG", randomBytes(37 * 1024 * 1024)) << 1;
         QTest::newRow("vCard photo that decodes to 10 GB")
-            << "bomb.vcf" << card("Bomb", "PHOTO;ENCODING=b;TYPE=PNG:" + decompressionBomb().toBase64() + "\r\n") << 1;
-        QTest::newRow("LDIF NUL bytes") << "nul.ldif" << bytesOf("dn: cn=A\nsn: Nul\0Inside\ncn: A\n\ndn: cn=B\nsn: After\n\n") << 2;
-        QTest::newRow("LDIF CR-only line ends") << "cr.ldif" << QByteArray("dn: cn=A\rsn: One\r\rdn: cn=B\rsn: Two\r\r") << 1;
-        QTest::newRow("LDIF invalid UTF-8 value") << "mixed.ldif" << QByteArray("dn: cn=A\nsn: Jos\xe9\n\ndn: cn=B\nsn: \xff\xfe\n\n") << 2;
+            << "bomb.vcf" << photoCard("Bomb", "PNG", decompressionBomb()) << 1;
+        QTest::newRow("LDIF NUL bytes")
+            << "nul.ldif" << ldifEntry("A", bytesOf("Nul\0Inside"), "cn: A\n") + ldifEntry("B", "After") << 2;
+        QTest::newRow("LDIF CR-only line ends")
+            << "cr.ldif" << ldifEntry("A", "One", {}, "\r") + ldifEntry("B", "Two", {}, "\r") << 1;
+        QTest::newRow("LDIF invalid UTF-8 value")
+            << "mixed.ldif" << ldifEntry("A", "Jos\xe9") + ldifEntry("B", "\xff\xfe") << 2;
         QTest::newRow("CSV NUL bytes") << "nul.csv" << bytesOf("Last\nNul\0Inside\nAfter\n") << 2;
         QTest::newRow("CSV CR-only row ends") << "cr.csv" << QByteArray("Last\rOne\rTwo\r") << 2;
         // Refused with the advice to read it as ISO 8859-1.
